Undeleting a member refuses any deleted entry whose stored sectors reach past the end of the file, even when the file merely stops inside the member's last sector and the missing bytes are 0x1A filler. A live member in that state is already treated as whole when its recorded CRC matches with the filler read back. Undelete should accept a deleted member on the same proof, so that an intact member is not given up as lost. Without that proof, such a member must still be refused as not whole, even with force.

undelete_entry asks check_deleted whether the entry still describes a whole member, and any fault ends the attempt with kNotWhole. check_deleted takes an entry that is otherwise sane and applies sectors_in_file, which wants every stored sector to lie within the file size. One missing byte at the very end is therefore enough to produce kPastEnd, and the member's data is not read before the refusal.

That is stricter than the rule this code already has for a damaged tail. whole_by_filler says that a member is whole when sectors are missing, a CRC was recorded, the computed CRC equals it, and less than one sector lies past the end. The missing bytes are read as 0x1A, so a matching CRC shows that nothing but filler was lost. The proof is available for a deleted member as well, but undelete_entry returns before it reaches it.

Take a deleted entry with index 4, length 1 and a recorded CRC, in a file of 620 bytes. The member starts at 512 and ends at 640, so 108 bytes are present and 20 are missing. Today sectors_in_file compares 640 with 620 and fails, the fault becomes kPastEnd, and the result is kNotWhole, whatever the 20 bytes were. With the new behaviour the fault is still found first, but because 20 is less than 128 the member goes on to check_crc. If the CRC with 20 filler bytes equals the recorded one, the member is accepted.

The obvious alternative is to relax check_deleted itself. I don't want that, because it takes a const Library and no WorkBuffer, so it can only compare numbers and cannot tell lost filler from lost data. The salvage command also calls it directly and relies on its answer, and its contract says that every stored sector is inside the file. It should stay the strict test. The exception belongs in undelete_entry, which already has the buffer and already computes the CRC.

I also don't want a second copy of the position arithmetic. The condition inside whole_by_filler, an end beyond file_size by less than kSectorSize, is exactly what undelete_entry needs to know before reading. I move it into a small helper, cut_in_last_sector, and let whole_by_filler call it. The comparison order stays, since testing end > file_size first is what keeps the unsigned subtraction from wrapping. whole_by_filler therefore gives the same answer for every input as it does now.

The kPastEnd fault has two meanings that must be kept apart: the member may start past the end, or only its tail may lie there. The arithmetic separates them without another field. A member with at least one sector that starts at or after the end lacks 128 bytes or more, so cut_in_last_sector is false for it. For instance, index 4 and length 1 in a file of 512 bytes lacks exactly 128 and is refused at once, as today. An overlap or a bad name carries a different fault and never qualifies.

An entry with no recorded CRC needs care because of force. force excuses a missing CRC when all the sectors are there, but here the CRC is the only evidence that the missing bytes were filler. Letting force through would bring back a member that may have lost data. I therefore require e.crc != 0 before considering the exception, so such an entry gets kNotWhole with or without force, and no sector is read for it.

When the CRC is recorded but does not match, I have to choose between kCrcBad and kNotWhole. kNotWhole is what the caller gets now, and it is the more accurate reason, because the member really does reach past the end and nothing shows the missing part was filler. The kPastEnd fault stays in u.check for that refusal. I make the decision before u.computed is assigned, so the refusal carries the same fields as before and no computed value that the status does not document.

When the proof holds, u.check must be cleared. Otherwise the result would say kUndeleted while its check still reported kPastEnd, and a caller looking at both would get contradictory answers. After that the function continues on its normal path. The test for an unrecorded CRC cannot trigger, since that case was excluded earlier. The later comparison probably passes too, because check_crc should already set matches for a member that is whole by filler, but that has to be confirmed.

There is one further difference a caller can notice. A member cut in its last sector is now read, so a library that cannot be read gives kReadFailed for it instead of kNotWhole. That is the right answer, since the question of wholeness was never settled, and callers must handle that status already. The file size is taken once into a local and used for both the strict check and the exception, so the two cannot judge the entry against different sizes.

Accepting the member does not complete the file. Undeleting changes only the directory in memory, so the last sector stays short until repair pads it, and the comment at the top of the file should say so. That leaves the member in the same state as a live one that ends in a cut sector, which repair is meant to handle: RepairPlan has pad_bytes for exactly this. I don't want undelete to append bytes, because its contract is that the caller writes back a changed directory and nothing else.

A test should build a library whose last member is deleted and ends in filler, then cut the file inside that filler. It should expect ok(), an active status and a sane check. Cutting into real data, clearing the CRC with force set, and cutting a full sector should each give kNotWhole with kPastEnd, with the entry still deleted. A cut of 127 bytes against one of 128 pins the boundary. It is also worth asserting that check_deleted still reports kPastEnd for the entry that undelete_entry accepts, because that difference is deliberate.

@@ -3,8 +3,9 @@
  * repair or edit a damaged library. Entry checks come first, since they need only the directory in
  * memory and the file's size; the CRC check then reads a member's stored sectors. Repair has two
  * steps: a plan that changes nothing, then a copy to a sink that relies on the plan's file size
- * still holding. Undeleting and renaming change only the directory in memory. Entry 0 stands for
- * the directory itself, so loops over members start at 1.
+ * still holding. Undeleting and renaming change only the directory in memory; a member undeleted
+ * with filler missing from its last sector is left for repair to pad. Entry 0 stands for the
+ * directory itself, so loops over members start at 1.
  */
 #include "core/recovery.h"
 
@@ -49,6 +50,22 @@
   uint64_t size = 0;
   library_length(lib, size);
   return size;
+}
+
+// True when the file ends inside the entry's last stored sector. A member ending at 640 in a file
+// of 620 bytes lacks 20, less than a sector, and qualifies; in a file of 512 bytes it lacks a
+// whole sector and does not. Testing `end > file_size` first keeps the unsigned subtraction from
+// wrapping.
+bool cut_in_last_sector(const DirectoryEntry& e, uint64_t file_size) {
+  uint64_t end = uint64_t(member_start(e)) + stored_bytes(e);
+  return end > file_size && end - file_size < kSectorSize;
+}
+
+// True when a deleted entry's check failed only because the file ends inside its last sector, and
+// a CRC was recorded that can tell whether the missing bytes were filler. kPastEnd also stands for
+// a start past the end, but a member starting there lacks a whole sector or more.
+bool filler_may_excuse(const EntryCheck& c, const DirectoryEntry& e, uint64_t file_size) {
+  return c.fault == EntryFault::kPastEnd && e.crc != 0 && cut_in_last_sector(e, file_size);
 }
 
 // Attribute bits and case are ignored, so names differing only in those count as the same.
@@ -108,7 +125,8 @@
 EntryCheck check_deleted(const Library& lib, int slot, uint64_t file_size) {
   EntryCheck c = check_entry(lib, slot, file_size);
   // The entry check looks only at where the member starts; here its last stored sector must lie in
-  // the file too.
+  // the file too. No data is read, so missing filler cannot be told from missing data and both are
+  // faults here; undelete_entry settles that case by the CRC.
   if (c.sane() && !sectors_in_file(lib.directory[slot], file_size))
     c.fault = EntryFault::kPastEnd;
   return c;
@@ -129,12 +147,8 @@
 
 bool whole_by_filler(const DirectoryEntry& e, uint16_t crc, bool sectors_missing,
                      uint64_t file_size) {
-  // A member ending at 640 in a file of 620 bytes lacks 20, less than a sector, and can qualify.
-  // Testing `end > file_size` first keeps the unsigned subtraction from wrapping. A stored CRC of
-  // 0 means none was recorded, so it proves nothing.
-  uint64_t end = uint64_t(member_start(e)) + stored_bytes(e);
-  return sectors_missing && e.crc != 0 && crc == e.crc && end > file_size &&
-         end - file_size < kSectorSize;
+  // A stored CRC of 0 means none was recorded, so it proves nothing.
+  return sectors_missing && e.crc != 0 && crc == e.crc && cut_in_last_sector(e, file_size);
 }
 
 CrcCheck check_crc(Library& lib, const DirectoryEntry& e, WorkBuffer& buffer) {
@@ -240,7 +254,9 @@
 }
 
 // The entry stays deleted until every check has passed, so a refusal leaves the directory as it
-// was. `force` excuses only a CRC that was not recorded, not one that differs.
+// was. `force` excuses only a CRC that was not recorded, not one that differs. A member that the
+// file cuts inside its last sector is accepted when its CRC shows that only filler is missing;
+// `force` does not stand in for that proof.
 Undeleted undelete_entry(Library& lib, int slot, bool force, WorkBuffer& buffer) {
   Undeleted u;
   DirectoryEntry& e = lib.directory[slot];
@@ -254,8 +270,11 @@
       u.other = i;
       return u;
     }
-  u.check = check_deleted(lib, slot, size_of(lib));
-  if (!u.check.sane()) {
+  uint64_t file_size = size_of(lib);
+  u.check = check_deleted(lib, slot, file_size);
+  // Such a member is not refused yet: its CRC, read below, decides.
+  bool needs_filler_proof = filler_may_excuse(u.check, e, file_size);
+  if (!u.check.sane() && !needs_filler_proof) {
     u.status = Undeleted::Status::kNotWhole;
     return u;
   }
@@ -264,6 +283,15 @@
     u.status = Undeleted::Status::kReadFailed;
     u.error = c.error;
     return u;
+  }
+  if (needs_filler_proof) {
+    // Without the proof the check keeps its kPastEnd, the reason given for any member that
+    // reaches past the end.
+    if (!c.whole_by_filler) {
+      u.status = Undeleted::Status::kNotWhole;
+      return u;
+    }
+    u.check = EntryCheck{};
   }
   u.computed = c.crc;
   if (e.crc == 0 && !force) {
